The layout tests check text only through `Layout`. `Width` and `LayoutRun`, which `GlyphAtlas` also offers to callers, have no expectations of their own, so a measured width that disagrees with the drawn text, or a run placed off its baseline, would go unnoticed. Please cover both: a line's width should be checked against where its letters land and against the font size, and a run should be checked for its baseline, its letter spacing and its agreement with an unwrapped line. Unknown characters and spaces should be covered for both as well. Existing checks must stay as strict.

The public surface of `GlyphAtlas` has three calls that deal with the geometry of text: `Layout` fills a box, `LayoutRun` places one unbroken line from a baseline, and `Width` measures a line. The layout tests exercise only the first. A caller that draws a label with `LayoutRun`, or reserves room for it with `Width`, relies on behaviour that these tests do not pin down.

The alignment test shows the gap well. It lays out "Casa" in a box from x 100 to 500 and checks that the right-aligned word ends within 3 units of 500 and that the centred word has its middle within 3 units of 300. Both are statements about quads, and the number that `Width` returns for the same word appears nowhere. The most direct use of that number is alignment, so this is the first place where I want to compare the two.

Left-aligned text starts at the left edge, and right-aligned text starts at that edge plus whatever the line leaves free. The distance between the two starts should therefore be the box width minus `Width`, and the centred start should lie half that distance along. Because the same first letter leads in each case, its side bearing cancels out. That makes this comparison tighter than one against the box edges, and I can allow 1 unit instead of 3.

Suppose `Width` gives 50 for "Casa" at size 20. The free space is then 350, so the right-aligned word must start 350 units after the left-aligned one, and the centred word 175 units after it. If `Width` gave 45 while the quads were still placed for 50, the present checks would all pass, since they look only at quads. The new check would expect 355, find 350 and fail. `Layout` probably calls `Width` itself, in which case both could be wrong together, but the existing checks against 300 and 500 still limit that error.

The wrap test offers a second comparison that does not depend on alignment. Its unwrapped line starts at x 0, so its rightmost quad edge should be close to the measured width of the whole sentence. Today the test only asks for that edge to pass 150, which a badly spaced line would also satisfy. I keep that check and add the comparison with the same allowance of 3 units that the alignment test uses for edges, because the last letter need not fill its advance. The test also has both quad lists at hand, so I compare their sizes: wrapping should move words without losing a letter.

Several of these checks need the box round a list of quads, and the loop that computes it sits inside the `span` lambda. Copying it into each new test would be the quick way, but it would leave the same loop in several places. I move it into a small function beside `Atlas()` and let `span` and the unwrapped case use it. The starting values of 1e9 and -1e9 stay, so the existing assertions see the same corners as before.

`Width` also needs a test that does not go through `Layout`. An atlas rendered at one base size and scaled for others should measure a line twice as wide at size 40 as at size 20, and "Ca" plus "sa" should measure the same as "Casa". An empty line should measure 0. I avoid fixed pixel widths for the word, because they would tie the test to one version of the font file without saying anything more about the atlas.

For `LayoutRun`, the baseline is what sets it apart. I use "fogo" at the baseline point (30, 60). The g hangs below the line, so the lowest edge must be under 60 and the highest above it, by less than one line height. Taking the point for the top of the line would fail the upper check, and taking it for the bottom would fail the lower one. The second and fourth letters are both o, so the distance between their left edges is the advance of "og", which gives an independent check on `Width`.

The same word laid out again with the baseline moved by (25, -12) must give the same pictures, each displaced by exactly that amount. For a quad whose left edge is at 31, the second call has to give 56. I choose whole-number offsets so that the check would hold even if positions were snapped to whole pixels, which I have no reason to rule out here.

The last property of a run is that it is unbroken. I compare it with `Layout` for "the wind is loud" in a box 50 units wide with wrapping off, which is far too narrow for the sentence. The two lists should have equal length, equal horizontal positions and equal texture coordinates, and every top in the run should be level with the first one. I leave the vertical positions of the two calls uncompared, because `Layout` hangs the line from the top of the box while the run is placed by its baseline. Equating them would need the font's ascent, which `GlyphAtlas` does not expose.

Unknown characters and spaces are the edge cases where measuring and drawing could easily drift apart. The existing test establishes that "中" is drawn with the picture of the question mark, so it should also take up the question mark's width, and a run should draw that same picture. Spaces draw nothing, yet they must still move the following letter along. In "a a" the second letter should start one `Width` of "a " after the first, and three spaces should measure more than 0 while their run is empty.

I leave a newline passed to `LayoutRun` or `Width` alone. The declarations describe a single line for both, so any expectation there would invent a rule instead of testing one. Nothing in the engine has to change for this, and the comment at the top of the tests should mention the run and the width now that both are part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from text to drawable glyph quads: decoding UTF-8, building an atlas from a font
- * file, and laying out lines in a box. The layout tests share one atlas of the real font and
- * compare quad positions, with y growing upwards. The font tests feed missing, oversized and cut
+ * file, laying out lines in a box or one run from a baseline, and measuring the width of a line.
+ * The layout tests share one atlas of the real font and compare quad positions, with y growing
+ * upwards. The font tests feed missing, oversized and cut
  * files and expect a refusal that names the path. The truncation test also changes the
  * process-wide font path and log echo, and must put both back for the tests that follow.
  */
@@ -38,6 +39,16 @@
         return a;
     }();
     return *atlas;
+}
+
+// The lower left and upper right corner of the box round all the quads.
+std::pair<glm::vec2, glm::vec2> Corners(const std::vector<GlyphQuad>& quads) {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (auto& q : quads) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    return {lo, hi};
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -134,12 +145,7 @@
     auto span = [&](TextAlign a, TextVAlign v) {
         auto quads = Atlas().Layout("Casa", 20.f, box, size, a, v, false);
         EXPECT_EQ(quads.size(), 4u);
-        glm::vec2 lo{1e9f}, hi{-1e9f};
-        for (auto& q : quads) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        return std::pair{lo, hi};
+        return Corners(quads);
     };
     auto [l0, l1] = span(TextAlign::Left, TextVAlign::Top);
     auto [c0, c1] = span(TextAlign::Center, TextVAlign::Middle);
@@ -152,6 +158,10 @@
     EXPECT_NEAR(r1.x, 500, 3);
     EXPECT_GE(r0.y, 50 - 0.01);
     EXPECT_LT(r1.y, 50 + 2 * Atlas().LineHeight(20.f));
+    // The same letter leads each time, so the starts differ by just the space the line leaves free.
+    const float slack = size.x - Atlas().Width(U"Casa", 20.f);
+    EXPECT_NEAR(r0.x - l0.x, slack, 1);
+    EXPECT_NEAR(c0.x - l0.x, slack / 2, 1);
 }
 
 TEST(GlyphAtlas, WrapKeepsLinesInsideTheWidthAndNewlinesBreak) {
@@ -170,10 +180,10 @@
 
     auto unwrapped =
         Atlas().Layout(text, 20.f, {0, 0}, {width, 400}, TextAlign::Left, TextVAlign::Top, false);
-    float right = 0;
-    for (auto& q : unwrapped)
-        right = std::max(right, q.max.x);
+    const float right = Corners(unwrapped).second.x;
     EXPECT_GT(right, width);  // overflows rather than clipping
+    EXPECT_NEAR(right, Atlas().Width(DecodeUtf8(text), 20.f), 3);
+    EXPECT_EQ(quads.size(), unwrapped.size());  // wrapping moves words and loses no letter
 
     // Quads come in text order, so the first belongs to the upper line. The two letters differ in
     // height, yet their tops must lie exactly one line height apart, so a quad's top follows the
@@ -182,6 +192,49 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(two[0].min.x, two[1].min.x, 0.01);
     EXPECT_NEAR(two[0].max.y - two[1].max.y, Atlas().LineHeight(20.f), 0.01);
+}
+
+TEST(GlyphAtlas, WidthAddsUpAndFollowsTheFontSize) {
+    const float word = Atlas().Width(U"Casa", 20.f);
+    EXPECT_GT(word, 0.f);
+    EXPECT_NEAR(Atlas().Width(U"Ca", 20.f) + Atlas().Width(U"sa", 20.f), word, 0.01);
+    EXPECT_NEAR(Atlas().Width(U"Casa", 40.f), 2 * word, 0.01);
+    EXPECT_EQ(Atlas().Width(U"", 20.f), 0.f);
+}
+
+TEST(GlyphAtlas, LayoutRunSitsOnTheBaseline) {
+    const glm::vec2 baseline{30, 60}, shift{25, -12};
+    auto run = Atlas().LayoutRun("fogo", 20.f, baseline);
+    ASSERT_EQ(run.size(), 4u);
+    auto [lo, hi] = Corners(run);
+    EXPECT_NEAR(lo.x, baseline.x, 3);
+    EXPECT_LT(lo.y, baseline.y);  // the g hangs below the line
+    EXPECT_GT(hi.y, baseline.y);
+    EXPECT_LT(hi.y - baseline.y, Atlas().LineHeight(20.f));
+    // From one o to the other, so the space beside the letter cancels out.
+    EXPECT_NEAR(run[3].min.x - run[1].min.x, Atlas().Width(U"og", 20.f), 1);
+
+    auto moved = Atlas().LayoutRun("fogo", 20.f, baseline + shift);
+    ASSERT_EQ(moved.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_NEAR(moved[i].min.x - run[i].min.x, shift.x, 0.01);
+        EXPECT_NEAR(moved[i].min.y - run[i].min.y, shift.y, 0.01);
+        EXPECT_EQ(moved[i].uvMin, run[i].uvMin);
+    }
+}
+
+TEST(GlyphAtlas, LayoutRunMatchesAnUnwrappedLine) {
+    const std::string text = "the wind is loud";  // far wider than the box
+    auto line = Atlas().Layout(text, 20.f, {0, 0}, {50, 100}, TextAlign::Left, TextVAlign::Top, false);
+    auto run = Atlas().LayoutRun(text, 20.f, {0, 0});
+    ASSERT_EQ(run.size(), line.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_NEAR(run[i].min.x, line[i].min.x, 0.01);
+        EXPECT_NEAR(run[i].max.x, line[i].max.x, 0.01);
+        EXPECT_NEAR(run[i].max.y, run[0].max.y, 0.01);  // still one line
+        EXPECT_EQ(run[i].uvMin, line[i].uvMin);
+        EXPECT_EQ(run[i].uvMax, line[i].uvMax);
+    }
 }
 
 TEST(GlyphAtlas, UnknownCharactersDrawAsQuestionMarkAndSpacesDrawNothing) {
@@ -196,6 +249,17 @@
     EXPECT_TRUE(
         Atlas().Layout("   ", 20.f, {0, 0}, {100, 100}, TextAlign::Left, TextVAlign::Top, true).empty());
     EXPECT_TRUE(Atlas().Layout("", 20.f, {0, 0}, {100, 100}, TextAlign::Left, TextVAlign::Top, true).empty());
+
+    // A single run and the measured width follow the same rules, and a space still takes up room.
+    auto unknownRun = Atlas().LayoutRun("中", 20.f, {0, 0});
+    ASSERT_EQ(unknownRun.size(), 1u);
+    EXPECT_EQ(unknownRun[0].uvMin, question[0].uvMin);
+    EXPECT_FLOAT_EQ(Atlas().Width(U"中", 20.f), Atlas().Width(U"?", 20.f));
+    EXPECT_TRUE(Atlas().LayoutRun("   ", 20.f, {0, 0}).empty());
+    EXPECT_GT(Atlas().Width(U"   ", 20.f), 0.f);
+    auto spaced = Atlas().LayoutRun("a a", 20.f, {0, 0});
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[1].min.x - spaced[0].min.x, Atlas().Width(U"a ", 20.f), 1);
 }
 
 }  // namespace
